In the table of broken-script cases, all rows but one repeat the same "main.rc" as the file the error must name, and the test spells that name once more when it saves the script. The one row that expects a different file is therefore easy to miss. The test also builds a path inside the scratch folder by hand, although the folder class already does the same join. A row should name a file only when its error belongs to a file other than the script. The cases, their expected lines and messages, and the strictness of the checks must stay as they are.

Each row of kCases has five values: a name, a script, the file the message must name, a line and a part of the message. The third value is "main.rc" in 31 of the 32 rows. Only error_in_included_script differs, because its fault sits in "broken.rc". The column therefore carries information once and is noise everywhere else.

That noise has a cost for the reader. The most interesting row is the one where the compiler must blame the included file rather than the script that includes it, and it looks just like its neighbours. The extra string also pushes several short rows, such as resource_id_range and division_by_zero, onto a second line, so the table is harder to scan than its content requires.

The same name appears again in the test body, where folder.Write("main.rc", c.script) saves the script. The rows and that call have to agree, yet nothing ties them together. If someone renamed the saved script in the Write call alone, 31 cases would fail on the location check, and the remedy would be to change every one of those rows.

There is a second, smaller repetition of the same knowledge. ScratchFolder::Write computes the file's place as fs::path(m_path) / name, and the test computes the expected place as fs::path(folder.path()) / c.file. Both mean "the file of this name in this folder". The location check depends on the two giving the same text, so I want one function to produce both.

My plan is to state the usual name once, in a constant kScriptName, and to let the file member of ErrorCase default to it. A default member initializer helps only if the member can be left out of the braces, and in aggregate initialization only trailing members can be left out. So file has to move from third place to last, after message. The rows then read name, script, line, message, which are the four values that really vary.

ErrorCase remains an aggregate with that default, since C++14 allows default member initializers in aggregates. The language version is not a concern here, because compiled_resource.h, which this test includes, already uses a defaulted operator== and so needs C++20. No constructor is required, and the brace syntax of the rows stays.

I considered leaving the field in place and writing nullptr or an empty string for "the script itself". That would keep the column in every row and add a branch to the test that turns the marker into a name. I also considered dropping the field and moving the included-script case into a test of its own. That would duplicate the folder setup and both message checks for a single case, which is the opposite of what I want. A trailing default avoids both problems.

Moving a member in a positional table needs care, because a row left in the old order might still compile with its values in the wrong fields. Here that cannot happen. The third member becomes the int line, and a string literal does not convert to int, so a row that still says "main.rc" in third place is rejected by the compiler. In the other direction, message and file are both const char*, so a row that names a file must give the message first. Only error_in_included_script does that, and it ends with "expected a number" followed by "broken.rc".

For the path, I add a const member function PathOf to ScratchFolder that returns the joined path as a string. Write uses it to decide where to put the file, and the test uses it for the file that the error must name. It only computes a name and creates nothing, so asking for the path of a file that is not written is harmless. The path accessor stays, because a test still needs a way to look at the folder itself.

Take missing_end, whose script is "1 MENU\nBEGIN\n  MENUITEM \"a\", 2\n". Today the row supplies "main.rc" and 4, and with a scratch folder F the test builds F/main.rc:4: followed by a space as the required start of the error. With the new lines the row supplies only 4 and "END is missing", file takes the value of kScriptName, and PathOf gives F/main.rc. The required start is the same text, and the part of the message to look for is still "END is missing".

Now take error_in_included_script, whose script is "// first\n#include \"broken.rc\"\n". Today it expects F/broken.rc:2: because the helper file has BEGIN followed by a stray comma on its second line. With the new lines its last value overrides the default, so the expected start is again F/broken.rc:2: and not F/main.rc:2:. This case matters most to me, since the include directive also stands on line 2 of the main script. Only the file name tells a correct location from a wrong one, and losing the override would turn the expectation into its opposite.

The comparison itself needs no change. The rfind call with position 0 still demands that the error begin with the location, and the find call still looks for the row's message. The join also gives the same string as before: path() returns m_path, so the old expression in the test and the one inside PathOf start from the same folder, and the file name is appended in the same way. Passing c.file as a std::string instead of a const char* makes no difference to that result.

I do not give "broken.rc" a constant of its own. It is written once in the helper setup, once in the include line of the script and once as the expected file, and each of those is clearer with the literal in place. The aim is to remove a value that says nothing in most rows, not to hide every string behind a name.

No new case is needed, since the existing rows already pin down both sides of the default. The 31 rows without a file check that the script's own path is expected, and the included-script row checks that a named file takes precedence. What I have to verify by reading is that each row keeps its script, line and message exactly while it is rewrapped, because a slip there would silently change what the case tests. The names of the rows also stay as they are, and so does their order.

@@ -12,6 +12,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name every row's script is saved under, and the file its error must name unless the row
+// says otherwise.
+constexpr const char* kScriptName = "main.rc";
 
 // Feeds small faulty scripts to the compiler and checks where and how it refuses them. For each
 // row of kCases the parameterized test creates a fresh ScratchFolder, fills it with the same
@@ -32,8 +36,12 @@
         std::error_code ignored;
         fs::remove_all(m_path, ignored);
     }
+    // Where a file of this name lies in the folder, whether or not it has been written.
+    std::string PathOf(const std::string& name) const {
+        return (fs::path(m_path) / name).string();
+    }
     std::string Write(const std::string& name, const std::string& text) const {
-        const std::string path = (fs::path(m_path) / name).string();
+        const std::string path = PathOf(name);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // its path is returned. The string is written by its length, which keeps the zero bytes of
         // an icon.
@@ -51,68 +59,64 @@
 struct ErrorCase {
     const char* name;
     const char* script;
-    const char* file; // the file the message must name
     // Counted from 1, at the place where the fault is noticed. An unclosed comment is reported
     // where it opens, but "missing_end" has three lines and expects 4, the position after the last
     // newline.
     int line;
     const char* message; // a part of the message
+    // The file the message must name. It comes last so that a row gives it only when the fault
+    // lies outside the script itself.
+    const char* file = kScriptName;
 };
 
 const ErrorCase kCases[] = {
-    {"unknown_type", "1 WIDGET \"x\"\n", "main.rc", 1, "unknown resource type 'WIDGET'"},
+    {"unknown_type", "1 WIDGET \"x\"\n", 1, "unknown resource type 'WIDGET'"},
     {"undefined_symbol",
-     "1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", IDC_NOPE, 0, 0, 1, 1\nEND\n", "main.rc", 3,
+     "1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", IDC_NOPE, 0, 0, 1, 1\nEND\n", 3,
      "undefined symbol 'IDC_NOPE'"},
-    {"missing_end", "1 MENU\nBEGIN\n  MENUITEM \"a\", 2\n", "main.rc", 4, "END is missing"},
-    {"open_string", "STRINGTABLE\nBEGIN\n  1 \"never closed\nEND\n", "main.rc", 3,
-     "string is not closed"},
-    {"unknown_escape", "STRINGTABLE\nBEGIN\n  1 \"\\q\"\nEND\n", "main.rc", 3, "unknown escape"},
-    {"open_comment", "/* forever\n\n", "main.rc", 1, "comment is not closed"},
-    {"missing_file", "\n1 ICON \"nope.ico\"\n", "main.rc", 2, "file 'nope.ico' not found"},
-    {"broken_icon", "1 ICON \"text.ico\"\n", "main.rc", 1, "'text.ico' cannot be read"},
-    {"icon_as_cursor", "1 CURSOR \"good.ico\"\n", "main.rc", 1, "an icon, not a cursor"},
-    {"duplicate", "STRINGTABLE\nBEGIN\n 5 \"a\"\nEND\nSTRINGTABLE\nBEGIN\n 5 \"b\"\nEND\n",
-     "main.rc", 7, "already defined at line 3"},
-    {"unknown_control", "1 DIALOG 0, 0, 9, 9\nBEGIN\n  SLIDER 1, 0, 0, 5, 5\nEND\n", "main.rc", 3,
+    {"missing_end", "1 MENU\nBEGIN\n  MENUITEM \"a\", 2\n", 4, "END is missing"},
+    {"open_string", "STRINGTABLE\nBEGIN\n  1 \"never closed\nEND\n", 3, "string is not closed"},
+    {"unknown_escape", "STRINGTABLE\nBEGIN\n  1 \"\\q\"\nEND\n", 3, "unknown escape"},
+    {"open_comment", "/* forever\n\n", 1, "comment is not closed"},
+    {"missing_file", "\n1 ICON \"nope.ico\"\n", 2, "file 'nope.ico' not found"},
+    {"broken_icon", "1 ICON \"text.ico\"\n", 1, "'text.ico' cannot be read"},
+    {"icon_as_cursor", "1 CURSOR \"good.ico\"\n", 1, "an icon, not a cursor"},
+    {"duplicate", "STRINGTABLE\nBEGIN\n 5 \"a\"\nEND\nSTRINGTABLE\nBEGIN\n 5 \"b\"\nEND\n", 7,
+     "already defined at line 3"},
+    {"unknown_control", "1 DIALOG 0, 0, 9, 9\nBEGIN\n  SLIDER 1, 0, 0, 5, 5\nEND\n", 3,
      "unknown dialog control 'SLIDER'"},
-    {"coordinate_range", "1 DIALOG 0, 0, 40000, 9\nBEGIN\nEND\n", "main.rc", 1,
+    {"coordinate_range", "1 DIALOG 0, 0, 40000, 9\nBEGIN\nEND\n", 1,
      "coordinate 40000 is out of range"},
-    {"resource_id_range", "70000 RCDATA { 1 }\n", "main.rc", 1,
-     "resource id 70000 is out of range"},
-    {"resource_id_zero", "0 RCDATA { 1 }\n", "main.rc", 1, "resource id 0 is out of range"},
-    {"missing_comma", "1 DIALOG 0, 0, 9, 9\nBEGIN\n  LTEXT \"a\" 5, 0, 0, 1, 1\nEND\n", "main.rc",
-     3, "expected ','"},
-    {"menu_item_without_id", "1 MENU\nBEGIN\n  MENUITEM \"a\"\nEND\n", "main.rc", 4,
+    {"resource_id_range", "70000 RCDATA { 1 }\n", 1, "resource id 70000 is out of range"},
+    {"resource_id_zero", "0 RCDATA { 1 }\n", 1, "resource id 0 is out of range"},
+    {"missing_comma", "1 DIALOG 0, 0, 9, 9\nBEGIN\n  LTEXT \"a\" 5, 0, 0, 1, 1\nEND\n", 3,
      "expected ','"},
-    {"menu_junk", "1 MENU\nBEGIN\n  ITEM \"a\", 1\nEND\n", "main.rc", 3,
-     "expected POPUP, MENUITEM or END"},
-    {"accelerator_text", "1 ACCELERATORS\nBEGIN\n  \"^1\", 5\nEND\n", "main.rc", 3,
+    {"menu_item_without_id", "1 MENU\nBEGIN\n  MENUITEM \"a\"\nEND\n", 4, "expected ','"},
+    {"menu_junk", "1 MENU\nBEGIN\n  ITEM \"a\", 1\nEND\n", 3, "expected POPUP, MENUITEM or END"},
+    {"accelerator_text", "1 ACCELERATORS\nBEGIN\n  \"^1\", 5\nEND\n", 3,
      "must be one character or ^ and a letter"},
-    {"accelerator_shift_ascii", "1 ACCELERATORS\nBEGIN\n  \"a\", 5, SHIFT\nEND\n", "main.rc", 3,
+    {"accelerator_shift_ascii", "1 ACCELERATORS\nBEGIN\n  \"a\", 5, SHIFT\nEND\n", 3,
      "need a VIRTKEY accelerator"},
-    {"accelerator_option", "1 ACCELERATORS\nBEGIN\n  \"a\", 5, HYPER\nEND\n", "main.rc", 3,
+    {"accelerator_option", "1 ACCELERATORS\nBEGIN\n  \"a\", 5, HYPER\nEND\n", 3,
      "unknown accelerator option 'HYPER'"},
-    {"toolbar_junk", "1 TOOLBAR 16, 15\nBEGIN\n  ICON 5\nEND\n", "main.rc", 3,
+    {"toolbar_junk", "1 TOOLBAR 16, 15\nBEGIN\n  ICON 5\nEND\n", 3,
      "expected BUTTON, SEPARATOR or END"},
-    {"version_block", "1 VERSIONINFO\nBEGIN\n  BLOCK \"Other\"\n  BEGIN\n  END\nEND\n", "main.rc",
-     3, "expected the block \"StringFileInfo\""},
-    {"word_overflow", "1 RCDATA\nBEGIN\n  70000\nEND\n", "main.rc", 3, "does not fit in a word"},
-    {"number_too_big", "1 RCDATA { 0x1FFFFFFFF }\n", "main.rc", 1,
-     "number does not fit in 32 bits"},
-    {"division_by_zero", "#define ZERO 0\n1 RCDATA { 4 / ZERO }\n", "main.rc", 2,
-     "division by zero"},
-    {"self_reference", "#define LOOP (LOOP + 1)\n1 RCDATA { LOOP }\n", "main.rc", 2,
+    {"version_block", "1 VERSIONINFO\nBEGIN\n  BLOCK \"Other\"\n  BEGIN\n  END\nEND\n", 3,
+     "expected the block \"StringFileInfo\""},
+    {"word_overflow", "1 RCDATA\nBEGIN\n  70000\nEND\n", 3, "does not fit in a word"},
+    {"number_too_big", "1 RCDATA { 0x1FFFFFFFF }\n", 1, "number does not fit in 32 bits"},
+    {"division_by_zero", "#define ZERO 0\n1 RCDATA { 4 / ZERO }\n", 2, "division by zero"},
+    {"self_reference", "#define LOOP (LOOP + 1)\n1 RCDATA { LOOP }\n", 2,
      "defined in terms of itself"},
-    {"unsupported_directive", "#if 1\n", "main.rc", 1, "unsupported preprocessor line '#if'"},
-    {"function_macro", "#define TWICE(x) ((x) * 2)\n", "main.rc", 1,
+    {"unsupported_directive", "#if 1\n", 1, "unsupported preprocessor line '#if'"},
+    {"function_macro", "#define TWICE(x) ((x) * 2)\n", 1,
      "function-like macro 'TWICE' is not supported"},
-    {"error_in_included_script", "// first\n#include \"broken.rc\"\n", "broken.rc", 2,
-     "expected a number"},
-    {"header_constant_not_integer", "#include \"ids.h\"\n1 RCDATA { NOT_A_NUMBER }\n", "main.rc", 2,
+    {"error_in_included_script", "// first\n#include \"broken.rc\"\n", 2, "expected a number",
+     "broken.rc"},
+    {"header_constant_not_integer", "#include \"ids.h\"\n1 RCDATA { NOT_A_NUMBER }\n", 2,
      "cannot use 'NOT_A_NUMBER'"},
-    {"bad_character", "1 RCDATA { 1 } @\n", "main.rc", 1, "unexpected character '@'"},
-    {"malformed_number", "1 RCDATA { 12ab }\n", "main.rc", 1, "malformed number"},
+    {"bad_character", "1 RCDATA { 1 } @\n", 1, "unexpected character '@'"},
+    {"malformed_number", "1 RCDATA { 12ab }\n", 1, "malformed number"},
 };
 
 // Keeps the cases' bytes out of the test names CTest shows.
@@ -144,13 +148,12 @@
     folder.Write("good.ico", icon + dib + std::string(8, '\xFF'));
     folder.Write("broken.rc", "STRINGTABLE\nBEGIN , \"x\"\nEND\n");
     folder.Write("ids.h", "#define NOT_A_NUMBER \"text\" + 1\n");
-    const std::string script = folder.Write("main.rc", c.script);
+    const std::string script = folder.Write(kScriptName, c.script);
 
     // No include folders are passed, so the helper files have to be found beside main.rc.
     const CompileResult result = CompileScript(script, {});
     ASSERT_FALSE(result.ok) << "the script compiled";
-    const std::string where =
-        (fs::path(folder.path()) / c.file).string() + ":" + std::to_string(c.line) + ": ";
+    const std::string where = folder.PathOf(c.file) + ":" + std::to_string(c.line) + ": ";
     // rfind with position 0 tries only the start of the text, so the error must begin with the
     // location, such as the path followed by ":3: ".
     EXPECT_EQ(result.error.rfind(where, 0), 0u) << result.error;
